When a string element changes, far too much of it is redrawn. If the first and last digits of a readout change, one box spans everything between them, including digits that stayed the same. If a failure blanks the text or clears again, or the module writes another foreground colour or other DrawText flags, the whole box is redrawn although its background is unchanged. Every element is drawn again inside each reported box, so this is wasted work at each change. A string should report just the areas its text affects, kept apart where that saves enough pixels. The drawn picture must stay the same.

The contract of `changed_boxes` is to name boxes outside which the element's picture equals the one it drew last. As far as I know the host, it clears those boxes, merges the ones that overlap, and draws every element again inside each of them. A box that is too large is therefore never wrong, but its cost is multiplied by everything that lies in it. The string element is correct today and wasteful in two separate ways.

The first is the shape of the answer for a new text. `compose_changes` knows exactly which places hold another glyph, yet it folds their inks into the single `pixel_box` it returns through `changed`. `differing` does the same for texts that DrawText drew whole, because it unites the differing span of each row. Two changes at opposite ends of a readout thus become one box across the middle.

The second is the `same_look` test. It demands that the whole look is equal and that the element is blank neither then nor now. When it fails, the code pushes `drawn` and `extent()`, which is the full box. But the foreground colour and the text flags are part of the look, and neither touches the fill. The same holds for a failure that blanks the text: the background pixels around the letters are identical before and after.

An example shows the first case. Suppose the element is at (20, 10), the text goes from "1009" to "2008", and the inks at the first and last places are columns 2 to 10 and 32 to 40 of the box, both in rows 3 to 15. Today one box {22, 13, 60, 25} is reported, which is 38 by 12, or 456 pixels. With separate boxes the answer is {22, 13, 30, 25} and {52, 13, 60, 25}, together 192 pixels, and the two zeros in the middle are left alone.

Reporting one box per changed glyph would be the simplest rule, but it is a poor one. Each box costs a pass over the elements, and neighbouring digits have only a few empty columns between them. If the text goes from "1234" to "1243" with inks at columns 22 to 30 and 32 to 40, the strip between them is 2 columns by 12 rows, or 24 pixels. Saving those does not justify another pass.

So I decide by the size of the strip that would be left alone: its columns times the rows of the two boxes united. From 64 pixels on, the boxes stay apart; below that, they are united. In the "1009" example the strip is 22 by 12, which is 264 pixels, so it splits. Counting pixels is better than counting columns, since a narrow gap in a tall readout can still be worth keeping. The number 64 is a judgement and not a measurement, so it becomes a named constant with its reason beside it.

The boxes arrive from left to right, so a new one needs comparing only with the last one kept. A glyph's ink may overhang its neighbour's, in which case the column gap is negative and the two are united. The united box can reach further left than the new one did, so I repeat the comparison until the last box kept is far enough away. An empty ink must be skipped, otherwise a character without visible pixels could add an empty box at the corner of the box.

For texts that are not composed from glyphs I need the same separation from the pixels alone. Comparing `shown` with `coverage` row by row, I can record for each column the rows that differ and then feed the columns through the same rule. Adjacent columns always unite, because their gap is 0. The union of the resulting boxes is the tight box `differing` gives today, so for a new text in the same look the outer bounds do not move. The size check in `differing` can go, because a coverage always has the install's box size, and that never changes.

For the second case, what must be unchanged is the fill: the place, the header's fields and the background colour. Given that, a pixel can differ only where the old text or the new text has coverage. Where the coverage is zero in both, the picture is the filled box, or whatever lies below a transparent element. So I report the ink of the text that was shown, if one was, and the ink of the text shown now, if one is. Ink is simply the difference from a coverage of zeros, so the same comparison serves.

The old ink is only known if `coverage` still holds the text drawn last. That is the condition `same_look` already checks through `rendered`, and I keep it: without it, the full box is reported as before. If the element was blank, there is no old ink and the condition is not needed. The same three-part comparison also opens `render`, so it deserves one small predicate that both use.

The order matters when the text flags change. `render` first forgets everything laid out under the old flags and then makes the new coverage. The old ink therefore has to be reported before `render` is called. After that, the new ink comes from the new layout. If only the colour changes, both passes give the same boxes, which is harmless because the host merges overlapping ones; the current fallback already pushes `drawn` and an equal `extent()`.

An element that was blank and stays blank returns early today only while its whole look is the same. With the narrower test it also returns early when its foreground colour or text flags change, which is right because nothing of the text is shown. A changed background, position or image flag still reports the full boxes, since those do alter the fill. The very first drawing does too, because `drawn_once` is still false.

In `compose_changes` the two loops have to stay separate. All old glyphs that differ must be erased before any new one is put in, or an erased ink box could cut into a new neighbour. The box for each place, old ink united with new ink, can be recorded in the second loop, which visits the places from left to right. The boxes go into a member vector, so its storage is kept from tick to tick like that of the other buffers.

Tests should compare the frame after a partial draw with the frame after `redraw_all`, since pixel equality is what must hold. Worthwhile sequences are a change at both ends of a readout, a failure set and cleared, a new foreground colour, and new alignment flags, each with and without transparency and with `text_drawing.from_glyphs` on and off. `take_frame_changes` can pin down that blanking a short text no longer reports the whole box. Any existing check that expects the full box there would have to be looked at, though I think frame comparisons are the more likely form.

@@ -25,6 +25,9 @@
 constexpr SINT32 max_box = 4096;      // largest box side
 constexpr size_t guard_bytes = 16;    // after the terminator's byte
 constexpr char guard_fill = '\x5A';   // not a character a number's text contains
+// The pixels between two changed boxes from which they are reported apart: every element is
+// drawn again inside each box, which leaving a smaller strip alone does not repay.
+constexpr int strip_worth_leaving = 64;
 
 struct string_element : element {
   ELEMENT_STRING* rec;
@@ -122,43 +125,72 @@
            std::strcmp(buffer.data(), drawn_text.c_str()) != 0;
   }
 
-  // A new text drawn as the last one was (its look the same, neither blank) changes only the
-  // pixels whose coverage differs: the box around them. Its coverage is made here, and kept for
-  // the drawing. A blank box stays as it is whatever its text, while its look stays the same.
+  // While its box lies where it was drawn last and is filled as it was then, only pixels its text
+  // covers change. A new text in the same look changes those whose coverage differs. A text that
+  // comes or goes (the element showing blank), or takes another colour or layout, changes those
+  // of its ink then and of its ink now. The new coverage is made here, and kept for the drawing.
+  // A blank box stays as it is whatever its text, its colour and its layout.
   void changed_boxes(const gauge& g, std::vector<pixel_box>& out) override {
     if (!changed(g)) return;
-    const bool blank = g.blanked(record), same_box = drawn_once && drawn == extent() && drawn_look == look();
-    if (same_box && blank && drawn_blank) return;  // another text, still not shown
-    const bool same_look = same_box && !blank && !drawn_blank && rendered_once && rendered == drawn_text &&
-                           rendered_by_glyphs_mode == text_drawing.from_glyphs;
-    if (!same_look) {
+    const bool blank = g.blanked(record);
+    const look_of now = look();
+    const bool same_fill = drawn_once && drawn == extent() && drawn_look.header == now.header && drawn_look.bg == now.bg;
+    if (same_fill && blank && drawn_blank) return;  // the text is still not shown
+    if (!same_fill || (!drawn_blank && !holds(drawn_text))) {
       out.push_back(drawn), out.push_back(extent());
       return;
     }
-    pixel_box differs;
-    if (!compose_changes(buffer.data(), differs)) {
+    if (blank || drawn_blank || drawn_look != now) {
+      if (!drawn_blank) report_ink(out);  // before render, which may lay the text out anew
+      if (!blank) render(buffer.data()), report_ink(out);
+      return;
+    }
+    if (!compose_changes(buffer.data())) {
       std::swap(coverage, shown);  // the coverage drawn last, to compare with
       render(buffer.data());
-      differs = differing(shown, coverage, box_size.x);
-    }
-    int x = record->position.x, y = record->position.y;
-    if (!differs.empty()) out.push_back({x + differs.x0, y + differs.y0, x + differs.x1, y + differs.y1});
-  }
-
-  // The box of the bytes where two coverages of rows `w` wide differ (all of it if their sizes do).
-  static pixel_box differing(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int w) {
-    const int h = int(b.size() / size_t(w));
-    if (a.size() != b.size()) return {0, 0, w, h};
-    pixel_box box;
-    for (int y = 0; y < h; ++y) {
-      const BYTE *p = a.data() + size_t(y) * w, *q = b.data() + size_t(y) * w;
+      add_differing();
+    }
+    report_changes(out);
+  }
+
+  // The boxes of the ink in `coverage`: where it differs from no text at all.
+  void report_ink(std::vector<pixel_box>& out) {
+    shown.assign(coverage.size(), 0);
+    add_differing();
+    report_changes(out);
+  }
+
+  // Moves `changes` to `out`, from places in the box to places in the gauge.
+  void report_changes(std::vector<pixel_box>& out) {
+    const int x = record->position.x, y = record->position.y;
+    for (const pixel_box& c : changes) out.push_back({x + c.x0, y + c.y0, x + c.x1, y + c.y1});
+    changes.clear();
+  }
+
+  // Adds a box to `changes`, which come from left to right; united with the last ones where the
+  // strip between them is not worth leaving alone.
+  void add_change(pixel_box box) {
+    if (box.empty()) return;
+    while (!changes.empty()) {
+      const pixel_box both = unite(changes.back(), box);
+      if ((box.x0 - changes.back().x1) * (both.y1 - both.y0) >= strip_worth_leaving) break;
+      box = both;
+      changes.pop_back();
+    }
+    changes.push_back(box);
+  }
+
+  // Adds the boxes of the pixels where `shown` and `coverage` differ, column by column.
+  void add_differing() {
+    const int w = box_size.x;
+    std::vector<pixel_box> columns(w);  // in each column, the rows from the first to the last that differ
+    for (int y = 0; y < box_size.y; ++y) {
+      const BYTE *p = shown.data() + size_t(y) * w, *q = coverage.data() + size_t(y) * w;
       if (std::memcmp(p, q, w) == 0) continue;
-      int x0 = 0, x1 = w;
-      while (p[x0] == q[x0]) ++x0;
-      while (p[x1 - 1] == q[x1 - 1]) --x1;
-      box = unite(box, {x0, y, x1, y + 1});
-    }
-    return box;
+      for (int x = 0; x < w; ++x)
+        if (p[x] != q[x]) columns[x] = unite(columns[x], {x, y, x + 1, y + 1});
+    }
+    for (const pixel_box& column : columns) add_change(column);
   }
 
   pixel_box extent() const override {
@@ -190,10 +222,15 @@
     rendered_once = false;
   }
 
+  // Whether `coverage` is that of `text`, made the way texts are drawn now.
+  bool holds(std::string_view text) const {
+    return rendered_once && rendered == text && rendered_by_glyphs_mode == text_drawing.from_glyphs;
+  }
+
   // The text's coverage into `coverage`, unless it holds it already.
   void render(const char* text) {
     follow_text_flags();
-    if (rendered_once && rendered == text && rendered_by_glyphs_mode == text_drawing.from_glyphs) return;
+    if (holds(text)) return;
     rendered = text;
     rendered_by_glyphs_mode = text_drawing.from_glyphs;
     if (text_drawing.from_glyphs && compose_from_glyphs(rendered)) ++text_drawing.composed;
@@ -286,23 +323,24 @@
   }
 
   // The coverage of the text just composed, made that of `text` (as long, its glyphs apart too)
-  // by taking out the glyphs that differ and putting in the new ones; the box of the pixels that
-  // may have changed. False, and nothing changed, where that cannot be done.
-  bool compose_changes(const std::string& text, pixel_box& changed) {
+  // by taking out the glyphs that differ and putting in the new ones; the boxes of the pixels that
+  // may have changed go into `changes`. False, and nothing changed, where that cannot be done.
+  bool compose_changes(const std::string& text) {
     follow_text_flags();
     if (!text_drawing.from_glyphs || line.size() != text.size() || text.empty() || !glyphs_of(text, next_line) ||
         !apart(next_line))
       return false;
-    changed = {};
     const size_t w = size_t(box_size.x);
     for (size_t i = 0; i < line.size(); ++i)
       if (line[i] != next_line[i] && line[i]) {
         const pixel_box& ink = line[i]->ink;
         for (int y = ink.y0; y < ink.y1; ++y) std::fill_n(coverage.data() + size_t(y) * w + ink.x0, ink.x1 - ink.x0, 0);
-        changed = unite(changed, ink);
       }
-    for (size_t i = 0; i < line.size(); ++i)
-      if (line[i] != next_line[i] && next_line[i]) put(next_line[i]), changed = unite(changed, next_line[i]->ink);
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == next_line[i]) continue;
+      put(next_line[i]);
+      add_change(unite(line[i] ? line[i]->ink : pixel_box{}, next_line[i] ? next_line[i]->ink : pixel_box{}));
+    }
     line.swap(next_line);
     rendered = text, rendered_once = true, rendered_by_glyphs_mode = true;
     ++text_drawing.composed;
@@ -374,7 +412,8 @@
   look_of drawn_look{};
   UINT32 laid_out_by = rec->draw_text_flags;  // the flags `coverage`, `line` and `glyphs` were made by
   std::vector<BYTE> coverage;        // the text's coverage of each pixel of the box, row by row
-  std::vector<BYTE> shown;           // while a new text is compared: the last one's
+  std::vector<BYTE> shown;           // what `coverage` is compared with: the last text's, or all 0 for none
+  std::vector<pixel_box> changes;    // while changes are collected: their boxes, from the box's corner
   // While `coverage` is a text composed from glyphs whose inks lie apart: the glyph at each
   // place (nullptr for a space); empty otherwise.
   std::vector<const glyph*> line, next_line;
